When a date box refuses its text, `NoDateText` names only the form to type. An operator who enters or pastes "2024-06-15" or "20240615" into an MM-DD-YYYY box has to rearrange the digits by hand, although the text already names one definite day. When the refused text is a calendar date with a four-digit year, in a form that this file already recognises, the message should end with a sentence giving that day as the box wants it. This should happen only if the box's form can hold that year. Other refusals keep their wording, and the date checks accept what they accept today.

`NoDateText` takes a caption, the refused text and the form, and glues them into one fixed sentence pattern. It never looks at what the text contains. The same answer therefore goes to "banana", to "02-30-2015" and to "2024-06-15", although the last one names a day without any doubt. The program already knows how to recognise it, because `IsIsoDate` and `IsCompactDate` stand in this same file.

The obstacle is that these checks throw their result away. Each one tests the length and, where its form has them, the dashes, reads the year, month and day with `DigitsAt`, and then returns only a bool. If I want the message to write the day in another form, I need the three numbers. Calling `IsIsoDate` from `NoDateText` and then cutting the text up again would repeat the digit positions in a second place, and the two could drift apart.

So I turn the bodies of `IsIsoDate`, `IsCompactDate` and `IsMmDdYyyyDate` into readers that return `std::optional<Date>`, and let the public checks ask whether the reader found something. The conditions on size and dashes move over unchanged, and so do the offsets. The readers stay in the unnamed namespace, because no other file needs them and the header should not change for this.

The three checks share one subtle point: a field with a non-digit comes back from `DigitsAt` as -1. `IsCalendarDate` refuses a month or day below 1, but it does not refuse a negative year, hence the separate `y >= 0` in each check. I put that test in one helper, `CalendarDate`, together with the comment that explains it. The text "20x4-06-15" is then still refused, now because the helper sees a year of -1.

The next question is how to write the day for the box. The form arrives as text, and callers pass more than the bare form: one passes "MM-DD-YYYY, or leave the box blank", and another does the same with "MM-DD-YY". An equality test would miss those, so I look at how the form begins. The order matters, because "MM-DD-YYYY" also begins with "MM-DD-YY", so the longer form has to be tried first. A form that begins with neither gets no suggestion, which is safer than a guess.

For the four-digit box, `MmDdYyyy` already does the formatting. For the two-digit box I pass its result through `InTwoDigitYearForm`, which shortens a year of 2000 to 2099 and returns nothing for any other year. That is exactly the limit I need. The text "1998-06-15" in an MM-DD-YY box must not produce "06-15-98", because the program reads such a year as 2098. With no value returned, the message simply keeps its present wording.

I considered reading MM-DD-YY text as well, so that "06-15-87" in a four-digit box would get a suggestion. `IsMmDdYyDate` reads the two digits as 20YY, so the suggestion would be 06-15-2087, which is probably not what someone typing that means. With a four-digit year there is no century to guess. I therefore limit the suggestion to the three forms that carry the whole year, and `IsMmDdYyDate` stays as it is.

Compact text deserves a second look, because an operator might type MMDDYYYY without dashes. For "06152024" the compact reader sees year 0615, month 20 and day 24, and month 20 is refused. The same happens for any year of the 1900s or 2000s, since its first two digits land in the month field as 19 or 20. So text typed in that order does not turn into a wrong suggestion for any year a user is likely to mean.

I add the suggestion as a closing sentence and leave the existing sentences untouched. At least two callers append their own text to the result of `NoDateText`, and the message still ends with a full stop, so that joining keeps working. The alternative is to replace "is no date" for these inputs, but the header documents that wording, and a stable beginning is easier on anything that compares it. I also skip the sentence when the suggestion equals the refused text, since telling someone to type what they have just typed helps nobody.

Take caption "QSO DATE", text "2024-06-15" and form "MM-DD-YYYY". At present the result is: QSO DATE: "2024-06-15" is no date. Type it as MM-DD-YYYY. With the new code, `ReadIsoDate` gives year 2024, month 6 and day 15, `MmDdYyyy` writes them as 06-15-2024, and the message goes on: For that day, type 06-15-2024. With text "20240229" and form "MM-DD-YY, or leave the box blank", the present message stops after the word blank and its full stop. The new one adds: For that day, type 02-29-24.

The documented example, "02-30-2015" with form MM-DD-YYYY, keeps its text exactly. The MM-DD-YYYY reader gets month 2 and day 30, `IsCalendarDate` refuses them, and no other reader accepts that arrangement of dashes. `OutsideTwoDigitYearsText` needs nothing, because it speaks of a whole date whose year the box cannot hold, so there is no form of that day to offer. The comment at the top of the file does need a sentence, since the first message now does more than repeat the form.

A test should pin the two example messages in full, so that the spacing and the final full stop are covered. It should also pin the cases without a suggestion: "02-30-2015", "1998-06-15" for a two-digit box, "06-15-24" for a four-digit box, and text already in the requested form. For the three checks, a few texts with a letter in the year, a wrong length or 29 February of a common year would show that moving their bodies into readers has not altered what they accept. It still has to be checked whether any form test compares a whole refusal for a date typed year first, because that text does change.

@@ -2,7 +2,8 @@
  * Formats a Date as fixed-width digit text and checks typed date text in four forms, each by
  * testing its length and dash places, reading its digit fields with DigitsAt and passing them to
  * IsCalendarDate. It also turns a four-digit-year date of 2000-2099 into its two-digit-year form,
- * and builds the two refusal messages a date box shows.
+ * and builds the two refusal messages a date box shows. The first of them also gives the day in the
+ * box's own form when the refused text names it with a four-digit year in another form.
  */
 #include "store/Date.h"
 
@@ -54,29 +55,51 @@
     }
     return v;
 }
+
+// The date of these fields, as DigitsAt reads them, or nothing when the calendar has no such day.
+std::optional<Date> CalendarDate(int year, int month, int day)
+{
+    // A field holding a non-digit gives -1. IsCalendarDate's lower bounds refuse such a month or
+    // day, so only the year needs its own test.
+    if (year < 0 || !IsCalendarDate(year, month, day)) return std::nullopt;
+    return Date{year, month, day};
+}
+
+// The date "2024-06-15" names.
+std::optional<Date> ReadIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return CalendarDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// The date "20240615" names.
+std::optional<Date> ReadCompactDate(std::string_view text)
+{
+    if (text.size() != 8) return std::nullopt;
+    return CalendarDate(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2));
+}
+
+// The date "06-15-2024" names.
+std::optional<Date> ReadMmDdYyyyDate(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    return CalendarDate(DigitsAt(text, 6, 4), DigitsAt(text, 0, 2), DigitsAt(text, 3, 2));
+}
 }  // namespace
 
 bool IsIsoDate(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
-    // A field holding a non-digit gives -1. IsCalendarDate's lower bounds refuse such a month or
-    // day, so only the year needs its own test.
-    return y >= 0 && IsCalendarDate(y, m, d);
+    return ReadIsoDate(text).has_value();
 }
 
 bool IsCompactDate(std::string_view text)
 {
-    if (text.size() != 8) return false;
-    const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 4, 2), d = DigitsAt(text, 6, 2);
-    return y >= 0 && IsCalendarDate(y, m, d);
+    return ReadCompactDate(text).has_value();
 }
 
 bool IsMmDdYyyyDate(std::string_view text)
 {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
-    const int m = DigitsAt(text, 0, 2), d = DigitsAt(text, 3, 2), y = DigitsAt(text, 6, 4);
-    return y >= 0 && IsCalendarDate(y, m, d);
+    return ReadMmDdYyyyDate(text).has_value();
 }
 
 bool IsMmDdYyDate(std::string_view text)
@@ -103,9 +126,31 @@
     return std::string(text.substr(0, 6)) + std::string(text.substr(8));
 }
 
+namespace {
+// The day text names with a four-digit year, written in the form a date box asks for; nothing when
+// text names no such day or the form does not hold its year.
+std::optional<std::string> InBoxForm(std::string_view text, std::string_view form)
+{
+    std::optional<Date> date = ReadIsoDate(text);
+    if (!date) date = ReadCompactDate(text);
+    if (!date) date = ReadMmDdYyyyDate(text);
+    if (!date) return std::nullopt;
+    // Words may follow the form (", or leave the box blank"), so only its start is looked at. The
+    // longer form goes first, as it starts with the shorter one.
+    if (form.starts_with("MM-DD-YYYY")) return MmDdYyyy(*date);
+    if (form.starts_with("MM-DD-YY")) return InTwoDigitYearForm(MmDdYyyy(*date));
+    return std::nullopt;
+}
+}  // namespace
+
 std::string NoDateText(std::string_view caption, std::string_view text, std::string_view form)
 {
-    return std::string(caption) + ": \"" + std::string(text) + "\" is no date. Type it as " + std::string(form) + ".";
+    std::string told =
+        std::string(caption) + ": \"" + std::string(text) + "\" is no date. Type it as " + std::string(form) + ".";
+    // "2024-06-15" in a box of MM-DD-YYYY adds " For that day, type 06-15-2024."
+    if (const std::optional<std::string> fit = InBoxForm(text, form); fit && *fit != text)
+        told += " For that day, type " + *fit + ".";
+    return told;
 }
 
 std::string OutsideTwoDigitYearsText(std::string_view caption, std::string_view text, std::string_view holder,
